When the player accepts the consent panel, start-up asks the consent service for an update once. If that request fails, the mobile-ads service is not started from here for the rest of the run. Later runs find the stored answer and make no update at all, so one brief failure has a lasting cost.

A failed update should get a few more chances while the loading delay runs, and should carry on normally if one succeeds. The scene change must keep its timing, and a success at the first request must behave as today. The same failure message in a row should appear in the log once.

The consent sequence starts in accepted(), which calls showPrivacyOptionForm(). That function makes one call to consentInformation_->Update() and passes the answer to OnConsentInfoUpdated(). The comment above that function says that the mobile-ads service is started only if the update succeeded, the form step gave no error and CanRequestAds() agrees. It also says that any other outcome ends the sequence. So a single failed update decides the matter for the whole run.

The cost goes beyond that run. accepted() stores KEY_SHOW_CONSENT_FORM as 1, and checkConsent() brings up the panel only when the stored value is 0 or less. On the next run the panel is skipped and loading starts at once, so accepted() is not reached through the button and no update is requested. The first run is therefore the one good opportunity, and today it consists of one request.

There is time available for more. initLoading() waits LOADING_DELAY, which is 4.0 game seconds, before it asks for the app-open ad and requests the scene. accepted() starts the consent update and the loading routine together, so a failed request can be repeated inside that wait without making the player wait longer. I choose pauses of 0.5, 1.0 and 1.5 seconds, which give three repeats after the first request and add up to 3.0 seconds.

That total has to stay below LOADING_DELAY. The scene change frees the component, and a routine dies with its owner, so a repeat planned after that point would not normally be made. Both sides are compile-time constants, so I state the relation as a static_assert. Anybody who lengthens the pauses or shortens the loading delay then learns of the conflict from the build. The assertion covers the pauses alone, and the remaining second is room for the frames spent waiting for answers.

The alternative that the code itself suggests is to call showPrivacyOptionForm() again from the failure branch of OnConsentInfoUpdated(). That needs a counter, which would have to be a new member of the class, and it spreads the repeat policy over two functions that call each other. A routine fits better, because start-up already consists of routines and the whole policy becomes one loop over the pauses. It can live in this file's anonymous namespace and receive what it needs as parameters, so the class declaration stays as it is.

Making the scene change wait for the consent update would be another way to give it more chances. I reject that, because the file's opening comment says outright that the scene change does not wait for the update, and a failing service should not hold the player on the loading screen. Repeating the update on later runs is also possible. It would change what a start with stored consent does, however, and that is a separate decision.

The timing of the good case needs care. If the routine waited for the answer and only then called OnConsentInfoUpdated(), a success would be handled later than now, because WaitUntil is checked once per frame. I therefore let the completion callback report the answer directly, and the routine only reads flags to decide whether another request is due. A routine also runs at once up to its first wait, so the first Update() call still happens before showPrivacyOptionForm() returns.

Take a service that answers the first request without an error. Under the present lines, the callback calls OnConsentInfoUpdated() with an empty optional and the form step follows. Under the new lines the same call is made from inside the callback. The routine then sees that the request succeeded and ends without asking again, so the form step is entered once.

Now take a service that fails the first request with the message "offline" and answers the next one without an error. Today the log gets "LoadingManager - consent information update failed: offline" and nothing further is attempted. With the new lines that message is logged at the same moment, and a second request goes out about 0.5 seconds later. Its success reaches OnConsentInfoUpdated(), and the form step runs well before the 4.0 seconds are over.

If every answer is "offline", requests go out at roughly 0, 0.5, 1.5 and 3.0 seconds, plus the few frames spent noticing each answer. Logging all four failures would repeat one line without saying anything new. I keep the previous failure and pass on a new one only when its message differs, so this case still produces a single line. The previous failure is held as an optional rather than as a plain string, so that a first failure with an empty message is reported too.

Lifetimes are the delicate part. The state is shared by the routine and the callbacks, because the routine finishes after making the last request while that request's answer is still to come. The callback then updates the state and reports the result on its own. The consent object is taken by reference, which is sound because the component owns both that object and the routine. The report itself goes through a weak Ref, exactly as the present callback does, so a late answer does nothing once the component is gone.

I repeat only the update. An error from the form step still ends the sequence, because that step may put a form in front of the player, and asking again could show it a second time. A refusal by CanRequestAds() is likewise an answer and not a failure. The comment on OnConsentInfoUpdated() has to change with this, since its present wording says that every outcome other than full success ends the sequence.

Long frames are the remaining edge case. A repeat's pause starts when the previous answer is noticed, so a few slow frames push the later requests back, possibly past the scene change. In that case the routine is dropped with the component and the sequence ends unfinished, which is no worse than today. The opening comment should say that the scene change ends whatever is left, so that nobody reads the repeats as a guarantee.

A test should pin down that a persistent scripted "updateError" gives one error line with the present text, that no mobile-ads start follows from here, and that the scene is still requested after the same delay. It should also check that a success at the first request leads to a single form step. The consentScript setting describes a failure that probably stays the same for the whole run, so a recovery on the second request needs a consent service that can change its answer. The scheduling can be checked in game time, since the pauses use WaitForSeconds just like the loading delay.

@@ -3,9 +3,15 @@
  * to checkConsent(), which goes either to initLoading() or to the consent panel. With the panel up
  * the chain stops, and accepted() is what resumes it. Awake() must have run first, because the
  * consent calls use consentInformation_ without a null check. The consent update started by
- * accepted() runs beside initLoading(), and the scene change does not wait for it.
+ * accepted() runs beside initLoading(), and the scene change does not wait for it. An update that
+ * fails is asked for again a few times while the loading delay runs; the scene change ends whatever
+ * is left of it.
  */
 #include "SDKScripts/LoadingManager.h"
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "SDKScripts/AdContext.h"
 #include "SDKScripts/AdsAppSDK.h"
@@ -23,6 +29,24 @@
 
 namespace {
 
+using ConsentError = std::optional<tess::consent::FormError>;
+using ConsentReport = std::function<void(const ConsentError& error)>;
+
+// Game seconds to pause before each repeat of a failed consent update; there are as many repeats as
+// there are pauses.
+constexpr std::array<double, 3> CONSENT_RETRY_DELAYS{0.5, 1.0, 1.5};
+
+constexpr double TotalConsentRetryDelay() {
+    double total = 0;
+    for (double delay : CONSENT_RETRY_DELAYS) total += delay;
+    return total;
+}
+
+// The scene change frees the component and its routines, so a pause that ended after it would not
+// lead to another request.
+static_assert(TotalConsentRetryDelay() < LoadingManager::LOADING_DELAY,
+              "the consent retries must fit into the loading delay");
+
 // A missing key, or one that is not a string, leaves its field at the default: with
 // {"updateError": 5} the is_string() test fails and script.updateError is not touched.
 tess::consent::ConsentScript ScriptFromSettings(const tess::Settings& settings) {
@@ -34,6 +58,46 @@
     if (auto it = raw->find("formError"); it != raw->end() && it->is_string())
         script.formError = it->get<std::string>();
     return script;
+}
+
+// Shared by the routine below and the callbacks of its requests: the routine ends once it has made
+// the last request, and the answer to that one still needs the state.
+struct ConsentUpdateState {
+    bool answered = false;   // the latest request has its answer
+    bool succeeded = false;  // and that answer carried no error
+    ConsentError lastFailure;
+};
+
+// Makes one request. Its answer goes to report straight from the callback, so a success is acted on
+// without waiting for the routine's next check. A failure with the same message as the one before it
+// is kept back, since it would only repeat a log line.
+void RequestConsentUpdate(tess::consent::ConsentInformation& consent,
+                          const tess::consent::ConsentRequestParameters& params,
+                          const std::shared_ptr<ConsentUpdateState>& state, const ConsentReport& report) {
+    state->answered = false;
+    consent.Update(params, [state, report](const ConsentError& error) {
+        const bool repeated = error && state->lastFailure && state->lastFailure->message == error->message;
+        state->lastFailure = error;
+        state->succeeded = !error;
+        state->answered = true;
+        if (!repeated) report(error);
+    });
+}
+
+// Asks for the consent update, and again after each pause for as long as the answers are failures.
+// consent must belong to the component that owns the routine; the other parameters are copies, kept
+// in the routine's own frame.
+tess::Routine UpdateConsentWithRetries(tess::consent::ConsentInformation& consent,
+                                       tess::consent::ConsentRequestParameters params, ConsentReport report) {
+    auto state = std::make_shared<ConsentUpdateState>();
+    RequestConsentUpdate(consent, params, state, report);
+    for (const double delay : CONSENT_RETRY_DELAYS) {
+        auto answered = tess::WaitUntil([state] { return state->answered; });
+        co_await answered;
+        if (state->succeeded) co_return;
+        co_await tess::WaitForSeconds(delay);
+        RequestConsentUpdate(consent, params, state, report);
+    }
 }
 
 }  // namespace
@@ -77,7 +141,8 @@
 tess::Routine LoadingManager::checkConsent() {
     co_await tess::WaitForSeconds(CONSENT_DELAY);
     // With nothing stored the default 0 brings up the panel; the 1 written by accepted() skips it,
-    // and loading starts at once.
+    // and loading starts at once. That path makes no consent update: it belongs to the run in which
+    // the panel is accepted.
     if (GetEngine().systemPrefs().GetInt(tess::consent::KEY_SHOW_CONSENT_FORM, 0) <= 0) {
         if (tess::Node* form = consentForm.get()) form->SetActive(true);
         if (tess::Button* button = accept.get()) {
@@ -104,6 +169,8 @@
     // depend on a later write.
     system.Flush();
     if (AdsAppSDK* sdk = ads_.Startup()) sdk->ConsentGiven();
+    // Started together with initLoading() below, so the pauses between the consent requests and the
+    // loading delay count from the same moment.
     showPrivacyOptionForm();
     if (tess::Node* form = consentForm.get()) form->SetActive(false);
     StartRoutine(initLoading());
@@ -124,18 +191,22 @@
     return form && form->ActiveInHierarchy();
 }
 
+// The first request is made before this returns; the repeats after a failure are left to the
+// routine, which dies with this component.
 void LoadingManager::showPrivacyOptionForm() {
     tess::consent::ConsentRequestParameters params;
     params.tagForUnderAgeOfConsent = false;
     tess::Ref<LoadingManager> self(this);
-    consentInformation_->Update(params, [self](const std::optional<tess::consent::FormError>& error) {
+    ConsentReport report = [self](const ConsentError& error) {
         if (self) self->OnConsentInfoUpdated(error);
-    });
-}
-
-// Second stage of the consent update. The mobile-ads service is started from here only if the
-// update succeeded, the form step gave no error and CanRequestAds() agrees; any other outcome ends
-// the sequence, while loading goes on regardless.
+    };
+    StartRoutine(UpdateConsentWithRetries(*consentInformation_, params, std::move(report)));
+}
+
+// Second stage of the consent update. The mobile-ads service is started from here only if an
+// update succeeded, the form step gave no error and CanRequestAds() agrees. A failed update is only
+// logged here, because the routine decides whether to ask again; a form error or a refusal by
+// CanRequestAds() ends the sequence. Loading goes on regardless.
 void LoadingManager::OnConsentInfoUpdated(const std::optional<tess::consent::FormError>& consentError) {
     if (consentError) {
         tess::Log::Error("LoadingManager - consent information update failed: " + consentError->message);
@@ -149,6 +220,8 @@
             LoadingManager* m = self.get();
             if (!m) return;
             if (formError) {
+                // Not repeated like the update: asking again could put a form in front of the
+                // player a second time.
                 tess::Log::Error("LoadingManager - consent form: " + formError->message);
                 return;
             }
@@ -162,6 +235,8 @@
 // skips only the ad.
 tess::Routine LoadingManager::initLoading() {
     loading_ = true;
+    // After the panel, a failed consent update is repeated during this wait; CONSENT_RETRY_DELAYS
+    // has to fit into it.
     co_await tess::WaitForSeconds(LOADING_DELAY);
     if (AdsAppSDK* sdk = ads_.Startup()) {
         // The listener is handed to the ad layer and may be called later, so it holds a weak
